The contract tests check that known operations sit in their slots, but not where a vtable ends. An operation added to `ViewerAddIn` just before its destructor passes every check, although it moves the destructor entries through which the host destroys an add-in. An operation added at the end of the graphics or service entry interface also goes unnoticed. `GetContractVersion`, the add-in registry and the host application have no slot check at all. The tests should fail when any of these tables gains an operation, and should fix the slots of those unchecked operations, because add-ins call through these tables in binary form.

The tests turn a member function pointer into a slot number with `Slot` and compare each listed operation with its index in the list. That catches an operation inserted before a listed one, because everything behind it moves up. It says nothing about what comes after the last listed operation. The loop runs to `std::size(slots)` and stops there, so the table may go on for any number of entries and the test still passes.

This matters most for `ViewerAddIn`. Its destructor is declared last, and the comment in the test says that the destructor follows the operations. The only check next to that comment is `std::has_virtual_destructor_v<A>`, which says that a virtual destructor exists but not where it is. The host destroys an add-in through the virtual destructor, so for an add-in that is already built, the position of those entries is as binding as the position of `LoadFile`.

Suppose someone declares a new query between `QueryFlagC` and the destructor. `QueryFlagC` stays in slot 10, the loop compares 0 to 10 with 0 to 10, and the static assertion holds. Meanwhile the two destructor entries have moved from slots 11 and 12 to slots 12 and 13. A host built with the new declaration would then make the wrong call on an old add-in when it destroys it, and the present test gives no hint of that.

C++ does not allow taking the address of a destructor, so `Slot` cannot be applied to it directly. I can measure the end of the table instead. Under the Itanium ABI, a class that derives from one polymorphic base shares that base's table layout and appends its own new virtual functions. If `AfterLast<Interface>` derives from the interface and declares one new pure virtual function, `Next`, the slot of `Next` equals the number of entries in the interface's table. The implicit destructor of `AfterLast` overrides the inherited one where that is virtual, so it adds no entries.

For `ViewerAddIn` as declared today, `Next` lies at byte offset 104, the pointer word is 105, and (105 - 1) / 8 gives 13 with 8-byte pointers. That equals the eleven listed operations plus the two destructor entries. With the extra query from above, `Next` moves to slot 14 and the comparison with 13 fails. Since slots 0 to 10 are already taken by the listed operations, a total of 13 leaves only slots 11 and 12 for the destructor, so the count does fix its position.

I considered reading the table through an object's vtable pointer, but a table carries no end marker, so its length cannot be read that way. Calling the destructor through a computed slot would be undefined behaviour and would need a concrete add-in class with every operation implemented. The derived class needs no object at all, because taking the address of a pure virtual member is legal and `Slot` only looks at the pointer's bytes. It also keeps `Slot` unchanged.

The same count applies to `GraphicsInterface` and `ServiceEntry`, where nothing follows the last operation. An operation appended there does not break add-ins that are already built, so a failure in this case means something milder: the new operation has to be added to the list in the test, otherwise its own slot stays unchecked and can move later without notice. I think that is worth a failing test, and I say so in the comment in the graphics test. For these two the expected count is simply the size of the list, so extending the list is the only thing to do.

`AddInBase` has a similar hole. `OnUnload` is checked at slot 2, but `GetContractVersion`, which is declared after it, is not, so I check it at slot 3 and the end of the table at 4. The value 4 also confirms that the count includes destructor entries. `AddInRegistry` and `HostApplication` are called by add-ins as well and have no slot check, so each gets a small test in the style of the service entry test: one operation for the registry, two for the application, the count, and the assertion that no virtual destructor has been added.

Nothing about the interfaces themselves changes, and the existing comparisons and static assertions stay. The comment about the destructor now names its slots and explains why the count proves them, and the comment at the top mentions the end of each table. The technique relies on single inheritance, which holds for all six types, since none of them has a base class. An interface that gained a second base would need another approach, but that would be a break of the contract in its own right.

@@ -1,5 +1,6 @@
 // The host contract's slot order: add-ins built against these declarations call through the
-// vtable, so the order of the operations is part of the contract.
+// vtable, so the order of the operations is part of the contract, and so is the place where each
+// table ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
   // With 8-byte pointers, the third virtual function lies at byte offset 16, so ptr is 17 and (17
   // - 1) / 8 gives slot 2.
   return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Adds one virtual function to an interface. A class with a single base extends that base's table,
+// so Next takes the first slot after the inherited entries.
+template <class Interface>
+struct AfterLast : Interface {
+  virtual void Next() = 0;
+};
+
+// The number of entries in an interface's vtable, the two of a virtual destructor included.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+  return Slot(&AfterLast<Interface>::Next);
 }
 
 TEST(HostContract, GraphicsOperationsKeepTheirSlots) {
@@ -51,6 +65,9 @@
   // EXPECT_EQ carries on after a mismatch, so one run shows every displaced slot: two swapped
   // operations give two failures.
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i) EXPECT_EQ(slots[i], i);
+  // An operation appended to the interface belongs in the list above; without an entry there, its
+  // slot would go unchecked.
+  EXPECT_EQ(SlotCount<G>(), static_cast<std::ptrdiff_t>(std::size(slots)));
   // A virtual destructor would take two slots of its own and shift whatever is declared after it.
   static_assert(!std::has_virtual_destructor_v<G>);
 }
@@ -65,11 +82,16 @@
       Slot(&A::QueryValue),   Slot(&A::QueryFlagB),      Slot(&A::QueryFlagC),
   };
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i) EXPECT_EQ(slots[i], i);
-  // The destructor follows them; the base part's first entry destroys the object.
+  // The destructor follows them in slots 11 and 12. C++ gives no pointer to a destructor, but a
+  // table that ends right after two more entries has no room for anything else.
+  EXPECT_EQ(SlotCount<A>(), static_cast<std::ptrdiff_t>(std::size(slots)) + 2);
+  // The base part's first entry destroys the object.
   static_assert(std::has_virtual_destructor_v<A> && std::has_virtual_destructor_v<host_api::AddInBase>);
   // AddInBase declares its destructor first, and this ABI gives it two entries, complete and
   // deleting, in slots 0 and 1.
   EXPECT_EQ(Slot(&host_api::AddInBase::OnUnload), 2);  // after the two destructor entries
+  EXPECT_EQ(Slot(&host_api::AddInBase::GetContractVersion), 3);
+  EXPECT_EQ(SlotCount<host_api::AddInBase>(), 4);
 }
 
 TEST(HostContract, ServiceEntryOperationsKeepTheirSlots) {
@@ -81,6 +103,25 @@
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i) EXPECT_EQ(slots[i], i);
   // As with the graphics interface, destructor entries would change the table's layout.
   static_assert(!std::has_virtual_destructor_v<E>);
+  EXPECT_EQ(SlotCount<E>(), static_cast<std::ptrdiff_t>(std::size(slots)));
+}
+
+TEST(HostContract, RegistryOperationKeepsItsSlot) {
+  using R = host_api::AddInRegistry;
+  // An add-in announces its file types through the only entry of this table.
+  EXPECT_EQ(Slot(&R::RegisterAddIn), 0);
+  EXPECT_EQ(SlotCount<R>(), 1);
+  static_assert(!std::has_virtual_destructor_v<R>);
+}
+
+TEST(HostContract, HostApplicationOperationsKeepTheirSlots) {
+  using H = host_api::HostApplication;
+  // The application object is what the add-in's entry receives, so every other interface is
+  // reached through these slots.
+  const std::ptrdiff_t slots[] = {Slot(&H::GetServiceEntry), Slot(&H::GetGraphicsInterface)};
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i) EXPECT_EQ(slots[i], i);
+  EXPECT_EQ(SlotCount<H>(), static_cast<std::ptrdiff_t>(std::size(slots)));
+  static_assert(!std::has_virtual_destructor_v<H>);
 }
 
 }  // namespace
